The menu table has rules that only a comment states: the first row is at level 1, and a row is at most one level deeper than the row before it. A slip in a level sends the constructor to a null or missing menu at startup. A repeated name leaves the earlier entry unreachable by name, and a row without a caption or a separator with rows beneath it gives a blank entry. Breaking any of these rules should stop the build with a message that states the rule. The menus and what callers get from the table must stay as they are.

The constructor trusts the table completely. It keeps a stack of open menus, calls menus.resize(item.level) and takes menus.constLast() as the owner of the new row. This is correct only if the level is at least 1 and no greater than the current size of the stack. The comment above rows() states the two conditions that keep the level from exceeding the stack, but no code enforces them, so one mistyped digit compiles cleanly and fails at startup.

A concrete slip shows the failure. The table starts with mnufile at level 1 and mnusetmypage at level 2. Suppose that someone types 3 for mnusetmypage. At mnufile the next row is deeper, so a menu is pushed and the stack holds two entries. For the next row menus.resize(3) grows the list, and the new third entry is a null QWidget pointer. That null pointer becomes owner, and owner->addAction(action) is called through it, which is undefined behaviour and in practice most likely a crash.

A level of 0 is just as bad in the other direction. The call menus.resize(0) empties the stack, and constLast() on an empty list has no element to return. Neither case produces a message that mentions the table, so whoever made the slip has to work back from a failure inside the constructor to a digit in a long list.

Repeated names fail more quietly. The loop ends by inserting each action into m_actions under its row name, and a second insert under the same key replaces the first. If a later row were also called mnusetmypage, action() would return the later QAction. The home page code connects its handler to whatever action() returns for that name, so the earlier entry would still be drawn but would do nothing when chosen. Since rows are easily written by copying a neighbour, this slip is at least as likely as a wrong level.

Two smaller mistakes also pass unnoticed today. If a row is written without a caption, the pointer is null, it does not compare equal to "-", and the entry ends up with no text. If a separator is followed by a deeper row, hasChildren is tested before separator, so the constructor builds a QMenu with an empty caption instead of a line. Both are certainly errors in the table, because nobody wants a blank entry.

All of this depends only on literals that are fixed when the file is compiled, so the compiler is the right place to check it. I considered a Q_ASSERT pass at the top of the constructor, but it would fire only in debug builds and only once a window is created. A runtime warning would be weaker still, because a bad level leaves the constructor with no sensible menu to continue with. A static_assert covers every build type and costs nothing at run time.

The obstacle is that the table is a QList built at run time, which a constant expression cannot inspect. I therefore make the rows a static constexpr array of MenuItem inside rows(), and build the QList from that array with the iterator constructor. MenuItem is an aggregate of an int, two const char pointers and an enum with a default, so it is a literal type and the rows can stay exactly as written. QT_TRANSLATE_NOOP leaves the plain literal in place, so the translatable captions are still constants.

The return type of rows() is part of the interface, and a window test iterates over it, so callers keep a const reference to a QList<MenuItem> with the same rows in the same order. The list is still a function-local static, built on the first call and kept afterwards. The only extra cost is that the rows are copied from a named array, and that happens once.

I write one small constexpr function per rule instead of a single function that returns true or false. Each returns the index, counted from 0, of the first row that breaks its rule, or the number of rows if none does, and the static_assert compares the result with std::size(table). The message states the rule, and a compiler that prints both sides of a failed comparison also reveals the row. With mnusetmypage at level 3, firstMisplacedRow accepts row 0, sets the deepest permitted level to 2, and returns 1, so the build stops.

That function needs only one running value. The deepest permitted level starts at 1, which covers the first row without a special case, and after each row it becomes that row's level plus 1. A row may go back up by any number of levels, since the constructor simply cuts the stack, but a level below 1 is rejected. These are exactly the levels for which the resize neither empties the stack nor adds an entry, and I say so next to that call.

For repeated names, firstRepeatedName compares each name with all the names before it and returns the later row, which is normally the one just added. The number of comparisons grows with the square of the row count, but for a hand-written menu this should stay far below the usual limits on constant evaluation. I compare through std::string_view, because comparing the pointers would say nothing reliable about the text.

The checks and the constructor must agree on what a separator and a parent are, otherwise the checks could approve a table that the constructor reads differently. I put both tests into isSeparator and isParent and call them from both sides. isSeparator treats a null or empty caption as not being a separator, so a row with a missing caption is reported by its own rule and does not make the separator check fail to evaluate. For the present rows it gives the same answer as the qstrcmp call it replaces.

Some things I deliberately leave out. Levels that are legal but wrong, such as a row placed one menu too high, cannot be recognised from the table alone. The assertion in action() for unknown names also stays, because those names come from callers at run time and this check says nothing about them.

A failing static_assert cannot be covered by an ordinary runtime test, so successful compilation is itself the proof that the present table obeys the rules. The existing window tests remain useful for the other half, namely that rows() and the built menus have not changed. By hand it is worth trying each slip once: a level of 3 on the second row, a copied name, a dropped caption, and a deeper row right after mnuseph. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * a stack of open menus: a row followed by a deeper row becomes a submenu, a caption of "-" a
  * separator, anything else a plain action, each added to the menu one level up and recorded by
  * name. Handlers reach their items through action(), which gives a spare action rather than null
- * for an unknown name.
+ * for an unknown name. The rules the walk relies on (levels without gaps, names used once, a name
+ * and caption on every row, no rows below a separator) are checked while this file compiles, so a
+ * slip in the table stops the build instead of breaking the window.
  */
 #include "menu/menutree.h"
 
@@ -14,14 +16,94 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A caption of "-" and nothing else stands for a separator line.
+constexpr bool isSeparator(const MenuItem &row)
+{
+    return !isBlank(row.caption) && std::string_view(row.caption) == "-";
+}
+
+// Whether row opens a menu, next being the row right after it.
+constexpr bool isParent(const MenuItem &row, const MenuItem &next)
+{
+    return next.level > row.level;
+}
+
+// The checks of the table in rows(). Each gives the index, counted from 0, of the first row that
+// breaks its rule, or the number of rows when none does; a compiler that prints both sides of a
+// failed comparison thereby points at the row.
+
+// The first row belongs on the bar. Each later row may go one level deeper than the row before
+// it, stay level with it, or go back up as far as level 1.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const MenuItem (&table)[N])
+{
+    int deepest = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].level < 1 || table[i].level > deepest)
+            return i;
+        deepest = table[i].level + 1;
+    }
+    return N;
+}
+
+// Without a name no handler finds the row; without a caption the user sees an empty entry.
+template <std::size_t N>
+constexpr std::size_t firstBlankRow(const MenuItem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(table[i].name) || isBlank(table[i].caption))
+            return i;
+    }
+    return N;
+}
+
+// Of two rows with one name, action() would only ever find the later; that is the one given here.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const MenuItem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(table[earlier].name))
+                return i;
+        }
+    }
+    return N;
+}
+
+// A separator followed by a deeper row would turn into a submenu without a caption.
+template <std::size_t N>
+constexpr std::size_t firstSeparatorWithRows(const MenuItem (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isSeparator(table[i]) && isParent(table[i], table[i + 1]))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Row order is menu order; the first row must be at level 1, and a row may be at most one level
 // deeper than the row before it, since a menu is opened only for the row just before a deeper one.
-// Built on the first call and kept for the program's life.
+// The static_asserts below the table enforce this and the other rules of the checks above.
+// The list is filled from the table on the first call and kept for the program's life.
 const QList<MenuItem> &MenuTree::rows()
 {
     // QT_TRANSLATE_NOOP leaves the plain caption here and only marks it for translation in the
     // MenuTree context; the constructor's tr looks it up in that same context.
-    static const QList<MenuItem> tree = {
+    static constexpr MenuItem table[] = {
         {1, "mnufile", QT_TRANSLATE_NOOP("MenuTree", "File")},
         {2, "mnusetmypage", QT_TRANSLATE_NOOP("MenuTree", "&Set My Home Page")},
         {2, "mnuseph", "-"},
@@ -97,6 +179,17 @@
         {1, "mnua", QT_TRANSLATE_NOOP("MenuTree", "&Help")},
         {2, "mnuaboutbrawlscope", QT_TRANSLATE_NOOP("MenuTree", "&About Brawlscope")},
     };
+    static_assert(firstMisplacedRow(table) == std::size(table),
+                  "menu table: the first row must be at level 1, and every other row between level 1 "
+                  "and one level deeper than the row before it");
+    static_assert(firstBlankRow(table) == std::size(table),
+                  "menu table: every row needs a name and a caption");
+    static_assert(firstRepeatedName(table) == std::size(table),
+                  "menu table: two rows have the same name");
+    static_assert(firstSeparatorWithRows(table) == std::size(table),
+                  "menu table: a separator cannot have rows below it");
+
+    static const QList<MenuItem> tree(std::begin(table), std::end(table));
     return tree;
 }
 
@@ -123,15 +216,16 @@
     for (qsizetype i = 0; i < tree.size(); ++i) {
         const MenuItem &item = tree.at(i);
         const QString name = QLatin1String(item.name);
-        const bool separator = qstrcmp(item.caption, "-") == 0;
+        const bool separator = isSeparator(item);
         const QString caption = separator ? QString() : tr(item.caption);
         // Only the next row decides: "mnuchangecolorscheme" at level 2 is followed by
         // "mnuaddressbar" at level 3, so it becomes a submenu of File; the last row never has
         // children.
-        const bool hasChildren = i + 1 < tree.size() && tree.at(i + 1).level > item.level;
+        const bool hasChildren = i + 1 < tree.size() && isParent(item, tree.at(i + 1));
         // Cutting the stack to this row's level closes deeper menus: after the level-4 rows under
         // Search Box the stack holds bar, File, colour scheme, Search Box, and "mnusepieprop" at
-        // level 2 cuts it to bar, File, so the separator lands in File.
+        // level 2 cuts it to bar, File, so the separator lands in File. The level is never 0 nor
+        // beyond the stack, which firstMisplacedRow makes sure of, so no null menu is added here.
         menus.resize(item.level);
         QWidget *owner = menus.constLast();
 
